When a benchmark pass fails although it should succeed, or the other way round, the runner throws a `std::runtime_error` that says only "a pass ended otherwise than it should". A benchmark run makes several updates and refreshes, so this text tells neither which of them went wrong nor what it had done by then.

The message should go on to say which pass of the runner it was, whether it was an update or a refresh, which way it went wrong, what it changed in the database, and any database fault that sticks. Passes that end as expected must be measured as before.

At the end of `run`, the code compares `success` with `expected_success` and throws a `std::runtime_error` with a fixed text. That text is the same for an update and for a refresh, and the same for a pass that fails unexpectedly and for one that succeeds unexpectedly. Whoever reads it has to rerun the benchmark under a debugger to learn even which call was responsible.

The information does exist while the pass is running. The `Pass_Scope` offers `changes()`, `changes_are_known()` and `fault()`, and the pusher holds the error count of the last pass. What the `Pass_Scope` offers is dropped, because the throw happens after the block in which `pass` lives. The counts already copied into `measured` are lost too, since a caller that gets an exception gets no `Measured_Pass`.

So the description has to be made inside the block, right after the link counts are taken, while `pass` is still open. I keep it in a string called `complaint`, declared next to `measured`, and throw after the measurements, where the check stands today. I could throw directly inside the block, but then the rule in the comment, that an unexpected result throws only after every measurement, would no longer hold, and I see no gain in giving it up.

The main risk is disturbing the measurement, because the block is timed and may run under a `Heap_Meter`. The description is therefore built only if `success` differs from `expected_success`. A pass that ends as expected pays for one comparison of two bools and for an empty `std::string`, which allocates nothing in the common standard libraries. An unexpected pass does allocate and take longer, but its numbers never reach anyone, because `run` throws instead of returning `measured`.

`run` also has to know what kind of pass it is running, and its signature offers no place for that. It is a private member declared in the header, which I want to leave alone. `Services` is only declared there and is defined here, so it can carry the kind and a running number. `update` and `refresh` each call `announce` before they call `run`, and `title()` turns both values into text. The number counts the passes of one runner from 1, which matters because the benchmarks call `refresh` several times on the same runner.

For the changes I use `counts_of`, which already reduces `Changes` to written and deleted numbers for each kind of record and link. The two link totals in `measured` are too coarse here: they add subscription links and detection links together and say nothing about triggers. The numbers for each kind show roughly how far a failed pass came. If nothing changed, the text says so in words instead of printing five pairs of zeros. If `changes_are_known()` is false, it adds that there may be more, because the counts can then lack something.

The pusher's error count needs some care. `run` calls `forget()` before each pass, and the manager hands over its state only at the end of a pass. A failed pass therefore normally leaves the count at 0, and printing "errors reported: 0" next to a failure would mislead. So the count appears only when the pass succeeded unexpectedly. There it is useful, because triggers that fail by themselves are reported within a successful pass, and this may be exactly what the author of the benchmark mistook for a failure of the whole pass.

I considered calling the overload of `refresh_triggers` that fills a `Trigger_Config_State`, since it would give the error of a failed refresh. But it returns the whole state, which is large on a big site, and every measured refresh would pay for that copy in time and in heap. That would falsify the benchmark for the sake of a message that is rarely needed. For the same reason I leave the update call as it is, so `run` still receives only a bool, and the manager's own error text is not part of the message.

Take a runner whose third pass is a refresh that fails after writing two triggers and five subscription links. Today the exception says "a pass ended otherwise than it should". With the new lines this is followed by ": pass 3, a refresh, failed where it should have succeeded; written/deleted: triggers 2/0, subscriptions 0/0, subscription links 5/0, detection 0/0, detection links 0/0".

In the opposite case, the first pass is an update called with `expected_success` set to false, and it succeeds with one trigger error and no changes. Today that gives the same fixed sentence. Afterwards the sentence continues with ": pass 1, an update, succeeded where it should have failed; errors reported: 1; it changed nothing".

The type of the exception stays `std::runtime_error`, and the old sentence stays at the start of the text, so code that searches for it still finds it. A `Database_Error` thrown while the pass is being ended or stored still propagates directly and does not go through this description. `fault()` therefore matters for a fault that sticks without making those calls throw, and its text is appended last.

A test should make an update fail with a document that is rejected and check that the message names the update, its number and the direction, and says that nothing changed. A second test should run a valid update with `expected_success` false and look for the error count. It is also worth checking that a pass that is expected to fail, and does, still returns its `Measured_Pass` without an exception.

@@ -20,10 +20,50 @@
 // The server every pass runs for; the same id goes to the parser and to each Pass_Scope.
 constexpr std::uint64_t server_id = 1;
 
+// One kind of record or link, as "kind written/deleted".
+std::string describe_count(const std::string& kind, const Change_Counts::Of& count) {
+  return kind + " " + std::to_string(count.written) + "/" + std::to_string(count.deleted);
+}
+
+// What the pass changed, kind by kind: it shows how far the pass came.
+std::string describe_changes(const Pass_Scope& pass) {
+  std::string text = "it changed nothing";
+  if (!pass.changes().empty()) {
+    const Change_Counts counts = counts_of(pass.changes());
+    text = "written/deleted: " + describe_count("triggers", counts.triggers) + ", " +
+           describe_count("subscriptions", counts.subscriptions) + ", " +
+           describe_count("subscription links", counts.subscription_links) + ", " +
+           describe_count("detection", counts.detection) + ", " +
+           describe_count("detection links", counts.detection_links);
+  }
+  if (!pass.changes_are_known()) {
+    text += ", perhaps more: it is not known what became of a commit";
+  }
+  return text;
+}
+
+// Only for a pass whose result is the opposite of what was expected.
+std::string describe_unexpected(const std::string& title, bool success, std::size_t errors,
+                                const Pass_Scope& pass) {
+  std::string text = title;
+  if (success) {
+    text += " succeeded where it should have failed; errors reported: " + std::to_string(errors);
+  } else {
+    // The pusher is told the errors at the end of a pass, so a failed one has no count to show.
+    text += " failed where it should have succeeded";
+  }
+  text += "; " + describe_changes(pass);
+  if (const std::optional<std::string>& fault = pass.fault()) {
+    text += "; the database failed: " + *fault;
+  }
+  return text;
+}
+
 }  // namespace
 
 // What a manager is given besides its repository, none of it taking time. The pusher keeps its own
-// type so its error count can be read after a pass.
+// type so its error count can be read after a pass. Also knows which pass is running, for the text
+// of an exception.
 class Pass_Runner::Services {
  public:
   explicit Services(std::shared_ptr<Repository> over) : repository(std::move(over)) {}
@@ -32,6 +72,21 @@
   std::shared_ptr<capture::Manager> capture_manager = std::make_shared<Idle_Capture_Manager>();
   std::shared_ptr<Discarding_Pusher> pusher = std::make_shared<Discarding_Pusher>();
   std::shared_ptr<Meta_Type_Resolver> resolver = std::make_shared<Plain_Resolver>();
+
+  // To be called before each pass, with its kind and an article.
+  void announce(const char* kind) {
+    kind_ = kind;
+    ++number_;
+  }
+
+  // The announced pass, numbered from 1 for each runner.
+  std::string title() const {
+    return "pass " + std::to_string(number_) + ", " + kind_ + ",";
+  }
+
+ private:
+  const char* kind_ = "";
+  std::size_t number_ = 0;
 };
 
 // Opens or creates the database, builds the repository over it, and then the manager.
@@ -54,8 +109,10 @@
                                bool expected_success) {
   // Before the stopwatch starts, the pusher's error count is reset and the heap settled. Storing
   // the pass falls inside the timed block, so it counts toward the seconds and the round trips. An
-  // unexpected result throws only after every measurement has been taken.
+  // unexpected result is described while the pass is open, but throws only after every measurement
+  // has been taken.
   Measured_Pass measured;
+  std::string complaint;
   services_->pusher->forget();
   settle_heap();
   // Made only when the heap is measured, since counting slows every allocation.
@@ -77,25 +134,32 @@
         changes.subscription_links.added.size() + changes.eta_camera_links.added.size();
     measured.links_deleted =
         changes.subscription_links.deleted.size() + changes.eta_camera_links.deleted.size();
+    // Costs time and heap, but only where the measurements are thrown away.
+    if (success != expected_success) {
+      complaint =
+          describe_unexpected(services_->title(), success, services_->pusher->errors(), pass);
+    }
   }
   measured.seconds = watch.seconds();
   // Zero when the heap was not measured.
   measured.peak_heap = meter ? meter->peak() : 0;
   measured.errors = services_->pusher->errors();
   measured.round_trips = round_trips_so_far() - round_trips_before;
-  if (success != expected_success) {
-    throw std::runtime_error("a pass ended otherwise than it should");
+  if (!complaint.empty()) {
+    throw std::runtime_error("a pass ended otherwise than it should: " + complaint);
   }
   return measured;
 }
 
 Measured_Pass Pass_Runner::update(const Json::Value& config, Measuring measuring,
                                   bool expected_success) {
+  services_->announce("an update");
   return run(
       measuring, [&] { return manager_->update_config(config).success; }, expected_success);
 }
 
 Measured_Pass Pass_Runner::refresh(Measuring measuring) {
+  services_->announce("a refresh");
   // A refresh is always expected to succeed.
   return run(
       measuring, [&] { return manager_->refresh_triggers(); }, true);
